The test of the process's own program arguments is meant to catch the program's path being returned as an argument. It passes even if that path is included, as long as the path has a folder in front, and it would reject a genuine argument that merely starts with the test program's name. The test should establish that the arguments are those the process received, without argument 0, so that a wrong start or count is noticed.

The check at the end of `ProcessOwnOrPinned` requires that `argument.find("kel_win_tests")` is not 0 for each entry of `own`. That only says that no entry begins with this name. Argument 0 normally carries whatever path was used to start the program, so the name usually stands further back in the text. The remaining expectations compare `GetProgramArguments()` with the pinned list and with its own earlier result, so a list that is consistently wrong satisfies them as well.

Take a start as `./kel_win_tests --gtest_color=no`, and suppose `GetProgramArguments()` wrongly returned both texts. For `./kel_win_tests`, `find` gives 2, and for the option it gives `npos`, so the present loop passes. With the new lines, `commandLine` has 2 entries and `own.size() + 1` is 3, so the test fails. In the other direction, a genuine argument `kel_win_tests.log` gives 0 and fails today although nothing is wrong. The new lines compare it with the same text from the command line and accept it.

Searching for the name anywhere in the argument would catch the path, but it would reject even more genuine arguments, and it would still miss a lost or shifted one. The header of these functions promises arguments 1 to n as the process received them, so I want an independent source for that list. On Linux, `/proc/self/cmdline` holds it with a zero byte after each argument. Reading it with `std::getline` and `'\0'` as the delimiter keeps empty arguments and adds no extra entry at the end. GoogleTest removes the options it recognises from the `argv` that it is given, but that moves pointers and leaves the texts in this file alone. The expected list therefore still has those options, as the header's wording demands.

Two checks then replace the loop. The count must be one less than that of the command line, and entry `i` must equal command line entry `i + 1`. The count alone would miss a list that holds argument 0 but lacks the last argument, which is why the texts matter too. The count is an `ASSERT_EQ`, because the loop indexes `commandLine` by the size of `own`. If the file could not be read, `commandLine` would be empty and the same assertion would fail, so the test could not pass by accident.

One edge case is the encoding. This layer's texts are Windows-1250, so an argument with other than ASCII characters, such as a path in an output option, may probably differ in its bytes from the raw command line. I compare texts only when the received one is pure ASCII, and the count still covers the others. The pinning and resetting expectations stay as they are, and the new checks come after the last reset, so a failure there leaves no pinned arguments behind for later tests.

@@ -9,7 +9,9 @@
 #include "WinDirs.h"
 #include "WinError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +121,22 @@
     }
 }
 
+// The command line of this process as the system keeps it, argument 0 first.
+std::vector<std::string> ProcessCommandLine() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> texts;
+    std::string text;
+    // A zero byte ends each argument, so an empty argument is read as an empty text.
+    while (std::getline(file, text, '\0'))
+        texts.push_back(text);
+    return texts;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(ProgramArguments, ProcessOwnOrPinned) {
     // Drops arguments pinned earlier, so that own holds those of the process.
     ResetProgramArguments();
@@ -127,8 +145,16 @@
     EXPECT_EQ(GetProgramArguments(), (std::vector<std::string>{"-gupta", "x y"}));
     ResetProgramArguments();
     EXPECT_EQ(GetProgramArguments(), own);
-    for (const std::string& argument : own)
-        EXPECT_NE(argument.find("kel_win_tests"), 0u) << "argument 0 is no argument";
+
+    std::vector<std::string> commandLine = ProcessCommandLine();
+    ASSERT_EQ(own.size() + 1, commandLine.size()) << "argument 0 is no argument";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string& received = commandLine[i + 1];
+        // Other texts may differ in their bytes, since this layer's texts are Windows-1250.
+        if (IsAscii(received)) {
+            EXPECT_EQ(own[i], received) << "argument " << i + 1;
+        }
+    }
 }
 
 }  // namespace
